The language module checks can miss a broken command prompt in the Chinese module. A Chinese prompt that has lost the line break before its tooltip still counts as matching English, because string ids are compared but not how the strings are divided. The check for leftover English reads just eight message strings and accepts a text as soon as one character is Chinese. Make the checks fail when a string's line breaks differ between the languages, or when a string-table text, including either half of a prompt, is still English. The document template's technical fields may stay as they are.

A string in the table can carry more than one text. A command prompt is the status-bar text, a line break, and then the tooltip, and `commandToolTip` returns what follows that break. The break is therefore structure rather than wording, and a translation that loses it leaves a button without its tooltip. The tests that compare the two modules should notice that, and at present they do not.

The cause is in two places. `shapeOf` walks the ids from 0 to 0xFFFF and keeps an id when `resourceString` gives text, but it throws the text away. `ModuleShape` is described as everything except the wording, yet for strings it holds only `stringIds`. `ChineseTextsAreTranslated` then looks at eight ids, seven from 61448 to 61458 plus 57345, and asks `hasNonAscii` about each whole string. No command prompt is among those eight, and neither are the two messages 61504 and 61505. The only prompt this test looks into is the one for `resid::Read`, through its tooltip.

Take id 32774, whose Chinese prompt is "向电台写入数据\n写数据". If the break and tooltip disappeared, leaving "向电台写入数据", `shapeOf` would still record 32774 for both modules, so `stringIds` would compare equal, and the translation test would not read that id at all. With the number of line breaks recorded beside the id, English gives the pair 32774 and 1 while the damaged Chinese gives 32774 and 0, and the comparison fails with the id in the output.

Now take "Write Data To Radio\n写数据" for the same id, a prompt of which only the tooltip is translated. Its break count is right, so the shape cannot object. Simply adding 32774 to the list of ids would not help either, because `hasNonAscii` is satisfied by one Chinese character anywhere in the string. Split at the line break, the first field is "Write Data To Radio", which has no character above 0x7F, so the check fails and prints that field. An empty tooltip after a surviving break is caught in the same way, since an empty field has no such character.

I keep `stringIds` as it is and put the break counts in a separate list of pairs. An id present in only one module then still shows up in the plain id comparison, and a lost break shows up in a comparison of its own. Comparing the texts themselves is no option, because the wording is meant to differ. Storing id and count together also matters for reading a failure, as a bare list of counts would not say which string is wrong.

For the translation check I walk `res::kStringTable` instead of extending the list of ids by hand. That table is where both languages are written, so a new row is covered without anyone remembering this test. The eight ids checked today are all rows of it, so none of them is lost. Reading the text through `resourceString` keeps the test on what the loaded module answers, so a row that the module failed to deliver gives an empty field and fails too.

One row needs separate treatment. `StrDocumentTemplate` holds fields separated by line breaks, and all but the last are empty or technical values such as "*.dat" and "Program.Document", which are the same in both languages. Only its last field, the name of the document type, is wording, so I check just that one. Every other row is checked in all its fields. Mixed text such as a sentence that mentions CSV still passes, because a field needs only one Chinese character.

The checks have to hold for the texts as they stand. In the table the two columns have the same number of line breaks in each row, including six in the document template, and each Chinese field that I check contains Chinese characters. I also pin the status text of `resid::Read` next to its tooltip, so that both halves of one prompt are compared with their exact Chinese wording. The menu and dialog checks in this test stay as they are.

@@ -330,9 +330,12 @@
 namespace
 {
 
-// Everything about a module except the wording: ids, order, commands, separators.
+// Everything about a module except the wording: ids, order, commands, separators, and the line
+// breaks that divide a string into its fields.
 struct ModuleShape {
     QList<int> stringIds;
+    // Each string's id with its number of "\n": a prompt that lost its tooltip has one too few.
+    QList<QPair<int, int>> stringLineBreaks;
     QStringList menus;
     QStringList accelerators;
     QList<int> toolbar;
@@ -350,9 +353,13 @@
     ModuleShape shape;
     // Probes every 16-bit id from 0 to 0xFFFF and keeps those with text, so an id that has text in
     // one module only shows up as a difference.
-    for (int id = 0; id <= 0xFFFF; ++id)
-        if (!resourceString(id).isEmpty())
-            shape.stringIds << id;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const QString text = resourceString(id);
+        if (text.isEmpty())
+            continue;
+        shape.stringIds << id;
+        shape.stringLineBreaks << qMakePair(id, static_cast<int>(text.count('\n')));
+    }
     for (int menu : {resid::MenuNoDocument, resid::MenuDocument})
         for (const auto& e : menuEntries(menu))
             shape.menus
@@ -398,6 +405,8 @@
     // A non-empty English shape keeps two empty shapes from passing as equal.
     EXPECT_FALSE(english.stringIds.isEmpty());
     EXPECT_EQ(english.stringIds, chinese.stringIds);
+    // The same ids are not enough: a prompt without its line break has no tooltip.
+    EXPECT_EQ(english.stringLineBreaks, chinese.stringLineBreaks);
     EXPECT_EQ(english.menus, chinese.menus);
     EXPECT_EQ(english.accelerators, chinese.accelerators);
     EXPECT_EQ(english.toolbar, chinese.toolbar);
@@ -437,15 +446,22 @@
     }
 }
 
-// The Chinese module shows Chinese: no message, menu line or caption left in English.
+// The Chinese module shows Chinese: no message, half of a command prompt, menu line or caption
+// left in English.
 TEST(LanguageModules, ChineseTextsAreTranslated)
 {
     loadLanguage("Chinese");
     EXPECT_EQ(resourceLanguageName(), "Chinese");
-    // Each of these messages must hold at least one non-ASCII character; mixed text such as a port
-    // name inside Chinese still passes.
-    for (int id : {61448, 61451, 61452, 61453, 61454, 61456, 61458, 57345})
-        EXPECT_TRUE(hasNonAscii(resourceString(id))) << id;
+    // Each field of each string must hold at least one non-ASCII character, so a prompt's status
+    // text and tooltip are checked apart; mixed text such as "CSV" inside Chinese still passes.
+    for (const res::StringTexts& row : res::kStringTable) {
+        const QStringList fields = resourceString(row.id).split('\n');
+        // Of the document template only the last field, the document type's name, is wording; those
+        // before it are empty or technical, such as "*.dat".
+        const qsizetype first = row.id == resid::StrDocumentTemplate ? fields.size() - 1 : 0;
+        for (qsizetype i = first; i < fields.size(); ++i)
+            EXPECT_TRUE(hasNonAscii(fields.at(i))) << row.id << " " << fields.at(i).toStdString();
+    }
     for (int menu : {resid::MenuNoDocument, resid::MenuDocument})
         for (const auto& e : menuEntries(menu)) {
             if (!e.separator) {
@@ -454,7 +470,8 @@
         }
     for (int dialog : {131, 132, 134, 136, 144})
         EXPECT_TRUE(hasNonAscii(dialogText(dialog, 0))) << dialog;
-    // The tooltip is the part after the "\n" in Read's string.
+    // The status text is the part before the "\n" in Read's string, the tooltip the part after it.
+    EXPECT_EQ(commandStatusText(resid::Read), QString::fromUtf8("从电台读取数据"));
     EXPECT_EQ(commandToolTip(resid::Read), QString::fromUtf8("读数据"));
     EXPECT_EQ(dialogText(resid::DlgLanguage, 1007), QString::fromUtf8("中文"));
     // The tree labels of the navigation bar name the same three dialogs.
